When a read fails inside a line, LineReader::Next returns false, but what it leaves in the caller's string depends on the line's length. A line shorter than the buffer leaves the string empty, while a longer one leaves its unfinished start there, although a line cut short that way does not count as a line. Next should leave the string empty whenever it returns false. The piece reading behind it should also be reworked so that the rule for cut lines and the state left for the next call are each decided once. The pieces and return values of NextPiece must stay the same.

NextPieceFromState serves two situations: the start of a new line, and the rest of a line whose first piece filled the buffer. Today these are interleaved. The rest of a line has its own branch for the case where ReadMore finds nothing more, then shares a loop with the start of a line, and inside that loop another branch applies only when first is true. A piece is built in four places, and each of them sets its own share of begin_, skipLf_ and inLine_.

The rule that a line cut by a failed read is no line is therefore written twice, once in the else-if branch and once inside the loop. It is missing in a third place that needs it. Next appends each piece to the caller's string as it arrives, and when NextPiece returns false it simply returns false as well. If pieces of a long line have already been appended, they stay in the string.

Take a buffer of 4 bytes and a file that gives "abc" before the read fails. The start of the line holds 3 bytes, which is less than the buffer, so ReadMore is called, fails, and no piece is given. Next returns false with an empty string. If the file gives "abcdef" before the failure, the first piece is "abcd", a further piece is "ef", and only then does the read fail. Next returns false too, but the string now holds "abcdef". With the new code the string is empty in both cases.

A caller that tests the return value is not misled, and the loops I know of over Next do exactly that. Still, the string looks like a line, and whether it is filled depends on a buffer size that the caller of Next has no reason to think about. Clearing it on the false path inside Next is enough. Building the line in a local string and moving it out on success would also work, but it would give up the capacity that a caller reuses from line to line.

For the rework of the pieces, once the start of a line has skipped a leftover LF and holds a byte, the reading on to a piece's end differs between the two situations in only one respect: how many bytes have to be held before a piece without a CR may be given. The start of a line wants a full buffer, so that the first piece tells what the line is. The rest of a line is content with a single byte. If I express that as a number, wanted, the same loop serves both. It searches the held bytes for a CR, and while there is none and fewer than wanted bytes are held, it calls ReadMore and searches only the bytes that are new.

After that loop there are three outcomes. Either a CR was found, or enough bytes are held, or ReadMore returned false while the bytes were still too few. The last one follows from the loop condition, so it needs no extra flag inside the loop: no CR and length below wanted means that reading has ended. That is the one place to ask readFailed_. If the read failed, inLine_ is reset and the function returns false; otherwise the end of the file ends the line. I considered separate functions for the start and the rest, but the class declaration is not to change here, and two functions would again need two copies of the rule.

The empty last piece needs care. When the file ends right after a piece that did not end its line, begin_ equals end_, the search finds nothing in an empty view, and ReadMore returns false. The length is 0 and wanted is 1, so the piece is empty, with first false and last true, as the else-if branch gives it today. When the rest of a line begins with the CR itself, the length is also 0, but atCr is true and begin_ moves past the CR.

ReadMore moves the held bytes to the front, so a view taken before the call must not be used after it. I therefore create held anew in each round and build the final piece from begin_ only once the loop is over. ReadMore also requires room in the buffer. That holds, because at the start of a line it is called only with fewer bytes held than the buffer's size, and in the rest of a line only when none are held.

The ordinary path gives what it gave before. With the 4-byte buffer and "abcdef\r\ng", the pieces of the first line are "abcd" and then "ef" with last set, so Next returns "abcdef". The LF is skipped at the start of the next line, and "g" follows as a final line without a line end, under the present code and the new code alike. Setting skipLf_ from atCr changes nothing, because it is already false whenever a piece ends without a CR.

A test should use a small buffer and a reader that fails after a given number of bytes. It should check that Next returns false with an empty string both for a cut line shorter than the buffer and for one longer than it, and that ReadFailed() is true in both cases. A line of exactly the buffer's size is worth pinning down as well, once followed by a CR and once at the end of the file. In both cases a full first piece is followed by an empty last one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace boxferry {
 
@@ -10,8 +11,8 @@
     : reader_(reader), buffer_(std::max<size_t>(bufferSize, 1)) {}
 
 // Reads on after the bytes not yet taken, which move to the front first;
-// false at the end of the file or when it could not be read. The buffer must
-// have room.
+// false at the end of the file or when it could not be read, which readFailed_
+// tells apart. The buffer must have room.
 bool LineReader::ReadMore() {
   if (atEnd_) return false;
   if (begin_ != 0) {
@@ -29,6 +30,9 @@
   return true;
 }
 
+// The start of a line and the rest of a long one take the same way: read on
+// until a CR or enough bytes are held, then give them and set the state for
+// the next call.
 bool LineReader::NextPieceFromState(LinePiece& piece) {
   const bool first = !inLine_;
   if (first) {
@@ -37,51 +41,42 @@
       skipLf_ = false;
       if (buffer_[begin_] == '\n' && ++begin_ == end_ && !ReadMore()) return false;
     }
-  } else if (begin_ == end_ && !ReadMore()) {
-    // The file ends inside the line; a read that failed there leaves it
-    // unfinished.
+  }
+  // A line's start is gathered up to a full buffer, so that the first piece
+  // tells what the line is; its rest is given as it is read.
+  const size_t wanted = first ? buffer_.size() : 1;
+  size_t length = 0;  // bytes after begin_ known to hold no CR
+  bool atCr = false;
+  do {
+    const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+    const size_t cr = held.find('\r', length);
+    atCr = cr != std::string_view::npos;
+    length = atCr ? cr : held.size();
+  } while (!atCr && length < wanted && ReadMore());
+  // Fewer bytes than wanted and no CR: there was nothing more to read.
+  const bool atReadEnd = !atCr && length < wanted;
+  if (atReadEnd && readFailed_) {
+    // A line cut by a read that failed is no line: its end may have changed
+    // what it is ("." is the terminator, ".x" is not).
     inLine_ = false;
-    if (readFailed_) return false;
-    piece = {{}, false, true};
-    return true;
+    return false;
   }
-  size_t searched = 0;  // bytes after begin_ known to hold no CR
-  for (;;) {
-    const char* const from = buffer_.data() + begin_;
-    const auto* cr =
-        static_cast<const char*>(std::memchr(from + searched, '\r', end_ - begin_ - searched));
-    if (cr != nullptr) {
-      piece = {std::string_view(from, static_cast<size_t>(cr - from)), first, true};
-      begin_ = static_cast<size_t>(cr - buffer_.data()) + 1;
-      skipLf_ = true;
-      inLine_ = false;
-      return true;
-    }
-    searched = end_ - begin_;
-    // A line's start is gathered up to a full buffer, so that the first
-    // piece tells what the line is.
-    if (first && searched < buffer_.size()) {
-      if (ReadMore()) continue;
-      // A line cut by a read that failed is no line: its end may have
-      // changed what it is ("." is the terminator, ".x" is not).
-      if (readFailed_) return false;
-      piece = {std::string_view(buffer_.data() + begin_, searched), true, true};
-      begin_ = end_;
-      inLine_ = false;
-      return true;
-    }
-    piece = {std::string_view(from, searched), first, false};
-    begin_ = end_;
-    inLine_ = true;
-    return true;
-  }
+  piece = {std::string_view(buffer_.data() + begin_, length), first, atCr || atReadEnd};
+  begin_ += atCr ? length + 1 : length;
+  skipLf_ = atCr;
+  inLine_ = !piece.last;
+  return true;
 }
 
 bool LineReader::Next(std::string& line) {
   line.clear();
   LinePiece piece;
   do {
-    if (!NextPiece(piece)) return false;
+    if (!NextPiece(piece)) {
+      // Pieces of a line that a failed read cut short are no line either.
+      line.clear();
+      return false;
+    }
     line.append(piece.bytes);
   } while (!piece.last);
   return true;
